The ride page benchmark times a recorded second only after three hours of riding. That single figure cannot show whether the work per second grows with the ride, or how it behaves while the overlay is still filling up. Please also time a recorded second at the very start of a ride, after one hour and after two hours, under the same conditions as the three-hour case. Each ride result should also report how many points the overlay holds, next to the sample count. The three-hour benchmark must keep its name, ride length and 200 timed seconds, so that its figures stay comparable.

The ride benchmark has one fixture, ThreeHourRide, whose constructor always feeds 3 * 3600 seconds of trainer readings into the model. BM_RidePageSecondAtHourThree then times 200 more seconds and reports the average. The result is one point at one ride length. If it rises between two builds, I cannot tell whether a fixed cost went up or whether something now scales with the length of the ride.

The distinction matters because the ride page accumulates data. The recorder keeps one sample per second of moving time, and the model keeps overlay series whose limit is RideScreenModel::kMaxOverlaySamples, which is 6000. With one overlay sample per second, a three-hour ride is well past that limit, so the present benchmark probably measures only the state in which the overlay is full. A ride of one hour is still below it, and that phase is not measured at all.

I therefore want the same measurement at zero, one and two hours, alongside the existing three. One hour plus 200 seconds is 3,800 seconds, below 6000, while two hours is 7,200, already above it. The zero-hour case gives the base cost with almost nothing accumulated. Together with three hours, this gives two lengths on each side of the overlay limit.

The fixture is the natural place to vary the length, so its constructor takes the ridden time as std::chrono::seconds, and the struct gets the name RideAfter, because the old name would be false for the other lengths. At present the second index lives in two places: the constructor counts from 0 to 10,799, and the benchmark restarts its own counter at 3 * 3600. Once the length varies, these two would have to agree for each case. I move the index into the fixture as nextSecond, and second() takes no argument and advances it, so the timed seconds always follow the fed ones without a gap.

As a concrete example, take the three-hour case. Today the first timed call is second(10800), whose power is 180 + 10800 % 40, that is 180 W. With the new fixture, the constructor loop stops when nextSecond reaches 10,800, so the first timed call emits the same 180 W, and the last one, index 10,999, emits 219 W as before. For one hour the loop stops at 3,600, and 3600 % 40 is also 0, so timing again starts at 180 W. Under the present lines there is no way to ask for that ride at all.

That alignment is worth keeping deliberately. Every whole hour is a multiple of the 40-second power cycle and also of the 900-second workout block, so each case starts timing at the beginning of a block and runs through exactly five power cycles. The 200 seconds also end well inside that block. The cases then differ in what has accumulated rather than in where they fall in the workout. This is why the argument counts hours rather than arbitrary seconds, and I note it beside the benchmark.

The simplest alternative would be to turn BM_RidePageSecondAtHourThree itself into a benchmark with arguments from 0 to 3. The library appends arguments to the reported name, so the three-hour figure would appear under a different name, and anyone comparing it with earlier results would lose the match. I keep that benchmark without an argument and add BM_RidePageSecondAfterHours for the shorter rides. The timing loop moves into a helper, timeRideSeconds, that both call, so they cannot drift apart in what they time.

The iteration count has to stay fixed for the new cases too. If the library chose the count itself, a fast case could run for many thousands of iterations, and the ride would grow far beyond the length in its name, possibly past the end of the workout. I give the 200 a name, kTimedSeconds, because the two registrations now share it and the comment on the workout length relies on it. The longest ride is still three hours plus 200 seconds, 11,000 seconds, which fits in the 14,400 seconds of the workout, so longWorkout needs no change beyond its comment.

The zero-hour case is the one edge to think about. The constructor loop does not run, so timing starts with the first reading after start(). The start coroutine is launched before the loop in every case, and the fake trainer should complete its commands at once by default, so I expect the ride to be running by then. The first few iterations may do less than the later ones, for instance in the medal check, but the average over 200 seconds still describes the start of a ride.

I also add an "overlay" counter next to "samples", taken from seriesX().size(). Without it, a reader would need to know the sampling interval and the limit to judge whether a given case ran with a full overlay. It is read after the loop, like the existing counter, so it adds nothing to the timed work. The three-hour result gains this counter as well, which is the only difference in what it reports.

The cost is a longer run. Each repetition builds its own ride, so five repetitions at one and two hours replay 15 more hours of readings outside the timed loop. That is acceptable because the three-hour benchmark already replays 15 hours in its own five repetitions. I register the shorter rides before the three-hour one, so the output reads in order of ride length.

There is no unit test to write for this, but a run should confirm a few things. The three-hour benchmark should keep its reported name, and its "samples" counter should be the same as before. For the others, "samples" should grow by about 3,600 from one length to the next. The "overlay" counter should be below 6000 at zero and one hour and should not exceed 6000 at two and three hours.

@@ -1,6 +1,6 @@
-// The workout ride page's own work for one recorded second three hours into a ride (the overlay sampler, scoring
-// and tracing, the in-ride medal check, the published ride state and the live view's inputs), and one frame of the
-// completion view at 1920 x 1080 once its badge has settled.
+// The workout ride page's own work for one recorded second at the start of a ride and one, two and three hours into
+// it (the overlay sampler, scoring and tracing, the in-ride medal check, the published ride state and the live
+// view's inputs), and one frame of the completion view at 1920 x 1080 once its badge has settled.
 
 #include "fake_clock.h"
 #include "fake_scheduler.h"
@@ -25,7 +25,7 @@
 namespace {
 
 // Measures a ride model and a completion view built on fakes, so their clock moves only when the
-// code advances it. The ride fixture starts the model and feeds it three hours of trainer readings
+// code advances it. The ride fixture starts the model and feeds it up to three hours of readings
 // before timing begins; each timed pass then adds one more second and reads back the state and the
 // view inputs. The completion benchmark skips the ride: it fills in a session and star scores by
 // hand, advances the clock once, and times repeated renders of that same moment.
@@ -34,8 +34,12 @@
     bool reducedMotion() const override { return false; }
 };
 
-// Sixteen blocks of 900 s make 14,400 s, four hours, so the workout outlasts the three ridden
-// hours and the 200 timed seconds.
+// The seconds that one repetition of a ride benchmark times. Fixed, because each of them makes the
+// ride longer: a count chosen by the library would change the ride length being measured.
+constexpr int kTimedSeconds = 200;
+
+// Sixteen blocks of 900 s make 14,400 s, four hours, so the workout outlasts the longest ride timed
+// here, three ridden hours and kTimedSeconds more.
 Workout longWorkout()
 {
     Workout w{.name = QStringLiteral("Fondo largo")};
@@ -79,8 +83,10 @@
     QCoro::Task<QString> keepFit(RecordedSession) override { co_return QString(); }
 };
 
-struct ThreeHourRide {
-    ThreeHourRide()
+// A ride under way that has already been fed `ridden` of readings, one a second; with zero it has
+// only just started.
+struct RideAfter {
+    explicit RideAfter(std::chrono::seconds ridden)
     {
         trainer.setConnectionState(TrainerConnectionState::Connected);
         model = std::make_unique<RideScreenModel>(RideScreenModel::Options{
@@ -98,16 +104,21 @@
         // frame, whereas captures would die with the temporary lambda at the end of this
         // statement.
         [](RideScreenModel* m) -> QCoro::Task<> { co_await m->start(); }(model.get());
-        for (int s = 0; s < 3 * 3600; ++s)
-            second(s);
-    }
-    void second(int s)
+        while (nextSecond < ridden.count())
+            second();
+    }
+    // Rides one more second, carrying on from the last one without a gap.
+    void second()
     {
         // The reading goes out before the clock moves, so work falling due in that second sees it.
         // Power cycles from 180 to 219 W: second 45 gives 185.
-        trainer.emitMetrics({.power = 180 + s % 40, .cadence = 90, .speedKmh = 31.0, .heartRate = 140});
+        trainer.emitMetrics({.power = 180 + nextSecond % 40, .cadence = 90, .speedKmh = 31.0, .heartRate = 140});
         scheduler.advance(1s);
-    }
+        ++nextSecond;
+    }
+
+    // The index of the second to ride next, which is also the count of those ridden.
+    int nextSecond = 0;
 
     FakeClock clock;
     FakeScheduler scheduler{clock};
@@ -117,26 +128,47 @@
     std::unique_ptr<RideScreenModel> model;
 };
 
-void BM_RidePageSecondAtHourThree(benchmark::State& state)
-{
-    ThreeHourRide ride;
-    // Setup fed seconds 0 to 10,799, so the count carries on at 10,800 without a gap.
-    int s = 3 * 3600;
+// Times the seconds that follow the first `ridden` of a ride; building that ride is not timed.
+void timeRideSeconds(benchmark::State& state, std::chrono::seconds ridden)
+{
+    RideAfter ride(ridden);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        ride.second(s++);
+        ride.second();
         // What the bridge publishes and the live view is handed each second.
         bytes += ride.model->rideState().size();
         benchmark::DoNotOptimize(ride.model->pageInputs());
     }
     benchmark::DoNotOptimize(bytes);
     state.counters["samples"] = double(ride.model->recorder()->samples().size());
-}
-// A fixed count keeps every repetition at the same ride length, ending after 11,000 seconds; each
-// repetition builds its own ride.
+    // How full the overlay is; its limit is RideScreenModel::kMaxOverlaySamples.
+    state.counters["overlay"] = double(ride.model->seriesX().size());
+}
+
+// The argument is the hours ridden before timing starts. Whole hours are multiples of both the 900 s
+// block and the 40 s power cycle, so each length times the same stretch of a block. The overlay's
+// limit of 6000 samples falls between one hour and two.
+void BM_RidePageSecondAfterHours(benchmark::State& state)
+{
+    timeRideSeconds(state, std::chrono::hours(state.range(0)));
+}
+BENCHMARK(BM_RidePageSecondAfterHours)
+    ->ArgName("hours")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTimedSeconds)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The longest ride, under a name without an argument so that its results stay comparable.
+void BM_RidePageSecondAtHourThree(benchmark::State& state)
+{
+    timeRideSeconds(state, 3h);
+}
+// Every repetition builds its own ride and ends after 11,000 seconds.
 BENCHMARK(BM_RidePageSecondAtHourThree)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(200)
+    ->Iterations(kTimedSeconds)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
